A DEVMODE that names its paper by form name alone, with a paper code of 0 and no length and width, comes back with paper code 0 and no page size taken from the form. When the spooler knows that form, the driver should use the form's dimensions as its custom page size, so that user-defined forms work. A paper code or a full pair of measurements should still take precedence.

When Devmode() accepts an input, it sets dmSize and dmDriverExtra back to this buffer's layout and calls TakeCustomSize before the plug-in gets the input for its merge. By the driver's contract, that call turns a paper code of 0 with a length and width into the custom page size. Nothing at this point looks at dmFormName. An input that sets DM_FORMNAME and leaves the code at 0 without measurements therefore passes through with a paper code that selects no paper, although the spooler may hold the form's exact size.

I want a second step directly after TakeCustomSize that asks the spooler for the form through GetFormW. It reads the merged public part instead of the raw input. A shorter input may end before dmFormName, and in the raw input the driver's private bytes would then stand at that offset. The merged part has a value for each public field. It also gives the precedence without extra state: if measurements have already produced kCustomPaperCode, dmPaperSize is no longer 0 and the form is ignored, just as it is for an ordinary paper code.

Take a form "Label" with a Size of 100000 by 150000, and an input with dmPaperSize 0 and only DM_FORMNAME set. Today the paper code is still 0 when the plug-in is called. With the new step it is 0x7FFF, and the core part receives a width of 100000 and a length of 150000. Spooler forms are measured in thousandths of a millimetre, which are micrometres already, so kMicrometresPerTenth must not be applied. If the same input has dmPaperSize 9, the step returns at once and the code stays 9.

The name can fill all CCHFORMNAME characters without a terminator, so I copy it into a string that stops at the first NUL or at the end of the field. An unknown form makes GetFormW report a needed size of 0, and the step then leaves the DEVMODE alone. The same happens when either dimension is 0 or negative, because the cast to unsigned would turn a negative one into a huge size. I leave dmPaperWidth and dmPaperLength untouched, since tenths of a millimetre cannot hold every form size exactly and the core part carries the precise value. A form such as A4 also becomes a custom size. Mapping forms back to standard paper codes would need a table, and the dimensions are enough to describe the page.

A test should add a form with unequal sides, so that swapped dimensions show up, and check both the paper code and the two core values. It should also cover an unknown form, a nonzero paper code beside a valid form name, measurements beside a form of another size, and a name of exactly 32 characters. One thing still has to be checked: the plug-in's merge receives the original input, so a plug-in that rewrites the public paper fields could probably override this result, as it could for a size given by measurements.

@@ -63,6 +63,29 @@
     psdriver::SetCoreCustomPageSize(devmode.CorePart(),
                                     static_cast<std::uint32_t>(input.dmPaperWidth) * kMicrometresPerTenth,
                                     static_cast<std::uint32_t>(input.dmPaperLength) * kMicrometresPerTenth);
+}
+
+// The paper given by the name of one of the spooler's forms becomes the driver's custom size too.
+// The name is read from the merged public part, because a shorter input may end before it.
+void TakeFormSize(HANDLE printer, psdriver::DevmodeBuffer& devmode) {
+    DEVMODEW& fields = *devmode.Public();
+    // A paper code other than 0 wins over the form, and so do measurements that TakeCustomSize has
+    // already turned into the custom code.
+    if (fields.dmPaperSize != 0 || (fields.dmFields & DM_FORMNAME) == 0) return;
+    // A name may fill the whole field without a terminator, so the spooler gets a terminated copy.
+    std::u16string name(fields.dmFormName, std::find(fields.dmFormName, fields.dmFormName + CCHFORMNAME, u'\0'));
+    DWORD needed = 0;
+    // The first call only learns the size; for an unknown form that size is 0.
+    GetFormW(printer, name.data(), 1, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    if (needed < sizeof(FORM_INFO_1W) || !GetFormW(printer, name.data(), 1, info.data(), needed, &needed)) return;
+    FORM_INFO_1W form;
+    std::memcpy(&form, info.data(), sizeof form);
+    if (form.Size.cx <= 0 || form.Size.cy <= 0) return;
+    fields.dmPaperSize = kCustomPaperCode;
+    // Forms are measured in thousandths of a millimetre, which are the core part's micrometres.
+    psdriver::SetCoreCustomPageSize(devmode.CorePart(), static_cast<std::uint32_t>(form.Size.cx),
+                                    static_cast<std::uint32_t>(form.Size.cy));
 }
 
 // The printer's user-interface plug-in with the driver's interface over
@@ -130,6 +153,8 @@
             devmode.Public()->dmSize = sizeof(DEVMODEW);
             devmode.Public()->dmDriverExtra = static_cast<WORD>(psdriver::kCorePartLength + partSize_);
             TakeCustomSize(*input, devmode);
+            // This comes second, so that a size given by measurements goes before the form's.
+            TakeFormSize(printer_, devmode);
             param.pPublicDMIn = const_cast<DEVMODEW*>(input);
             // The plug-in's input part follows the core part, counted from the input's dmSize and
             // not from this version's structure size.
